The code that draws a battle unit on the map exists twice, once for ground units and once for flying ones, and the two copies differ only in whether the unit is first put on its tile's height. The check for whether a unit can be drawn at all is also written twice, and the flying unit's shadow corners spell out the same two sizes four times over. A change to the markers or the shadow has to be repeated by hand and can easily miss a copy. Please remove this duplication, with movement, hovering and drawing exactly as they are today.

Ground units and flying units end their frame through two separate functions, DrawGroundUnit and FlyAndDraw. When gTerrainDrawMode is 0, both draw the billboard and then call DrawTileMarker with side, actedThisTurn, poisonCounter, bound and commandActive from the unit. In the other views the flying copy calls DrawUnitGroundMarker, and the comment on DrawGroundUnit promises the same for ground units. The one real difference is the height argument: a ground unit passes standing, which is 1 while animIndex is ANIM_IDLE, and a flying unit always passes 0.

That difference matters, so the shared function has to take it as a parameter. DrawBillboard with a height mode of 1 stands the sprite on its tile, and with 0 it keeps y as it is. FlyAndDraw has already snapped an idle flier to the tile and added Hover to its y, so passing 1 for it would drop the unit onto the ground. I therefore turn DrawGroundUnit into DrawUnitAndMarker with a standing parameter, and the caller works out its value as !flying && u->animIndex == ANIM_IDLE.

The second repetition is the test for whether anything can be drawn. FlyAndDraw computes draw from ot and u->animSet, while RunUnitMapObject tests the same pair for ground units. I fold the animation set into the choice of ot itself: ot is the frame's table only when both gPrimBuffer and u->animSet are set, and null otherwise. From there on, a null ot is the single sign that the unit is not drawn, and the local draw goes away.

The flying function cannot simply be skipped when ot is null. Advancing bobPhase by kBobStep and adding the new hover height to y happen whether or not the unit is drawn, and RunUnitMapObject subtracts Hover from y before the flight mover runs. If the addition were lost in an undrawn frame, y would sink by the hover height each time. So the call stays under flying alone, and only the shadow inside it depends on ot. Since the function no longer draws the unit, I rename it RiseOverShadow.

The order within a flier's frame also has to hold. Today the shadow comes first, then the idle snap, the phase step and the hover height, and the unit's own billboard is last. The shadow uses bobPhase before the step and the height uses it after. Calling RiseOverShadow and then DrawUnitAndMarker keeps that sequence, because the only part that moves out is the drawing that already stood at the end. Nothing in between touches animSet or animIndex, so reading them in the caller gives the same answers.

The shadow quad is the third place. Its four corners are written as eight casts around -15 - c, 15 + c, -4 - d and 4 + d, which are just plus and minus a half width and a half height. I move this into ShadowQuad, which takes the phase, computes halfWidth and halfHeight once and builds each corner through a small lambda that does the narrowing to s16. It sits beside Hover, since both are pure functions of the same phase.

With bobPhase 0, the present lines take rcos(2048), which is -4096, so c is -5 and d is -1. The corners come out at x of -10 and 10 and y of -3 and 3. ShadowQuad computes halfWidth as 15 - 5 = 10 and halfHeight as 4 - 1 = 3, giving the same four corners in the same order. With bobPhase 2048 the masked angle is 0 and the cosine is 4096, so both forms give 20 and 5. The negations agree for values between these as well, because the shifts are applied before the sign in both versions.

I considered moving the whole shadow drawing into its own function too. The part that saves the unit shapes, lends them the quad and borrows a scratch record exists only once, so moving it would re-indent a long stretch without removing any repetition. I also leave the separate save and overwrite loops alone: merging them would be safe only if the shape records involved are all distinct, and this cleanup has no need to rely on that.

No handler signature or state value changes, and the functions I rename are local to the anonymous namespace, so callers of RunUnitMapObject notice nothing. The comments on the renamed functions do need rewriting, because they describe the split between ground and flying units that disappears here. The comment about a unit without an animation set not being drawn stays true.

A test should pin the drawing inputs for an idle ground unit, a walking one and an idle flier: the ground unit stands on its tile only in the first case, and the flier stays at its hover height. It should also run a flier with a null animSet and with a null gPrimBuffer, and check that bobPhase still advances by 150 and that y still includes the hover height while no quads are added. Comparing the shadow corners at phases 0 and 2048 with the values above covers ShadowQuad at both extremes.

@@ -45,6 +45,19 @@
 
 // Height a flying unit hovers above its base at this phase.
 int Hover(u16 phase) { return ((rcos(phase & 4095) * 50) >> 12) + 120; }
+
+// The shadow quad of a flying unit at this phase: half a turn away from the
+// hover, so it is smallest while the unit is highest.
+SpriteShape ShadowQuad(u16 phase) {
+  const int r = rcos((phase + 2048) & 4095);
+  const int halfWidth = 15 + ((r * 5) >> 12);
+  const int halfHeight = 4 + (r >> 12);
+  const auto corner = [](int x, int y) {
+    return SVECTOR{static_cast<s16>(x), static_cast<s16>(y), 0, 0};
+  };
+  return {{corner(-halfWidth, -halfHeight), corner(halfWidth, -halfHeight),
+           corner(-halfWidth, halfHeight), corner(halfWidth, halfHeight)}};
+}
 
 // The states that a command of the idle state starts, by code.
 int StateOfCommand(int code) {
@@ -163,12 +176,12 @@
   u->removed = 0;
 }
 
-// Draws a ground unit: standing on its tile while idle, where the movers
-// put it otherwise; only its ground marker in the plain and whole-map views.
-void DrawGroundUnit(OtToken* ot, UnitMapObject* u) {
+// Draws a unit and its tile marker; only its ground marker in the plain and
+// whole-map views. `standing` 1 puts the unit on its tile's height first, 0
+// leaves it at the height it has.
+void DrawUnitAndMarker(OtToken* ot, UnitMapObject* u, int standing) {
   GameObject* sprite = u->sprite;
   const BattleUnit* unit = u->unit;
-  const int standing = u->animIndex == ANIM_IDLE ? 1 : 0;
   if (gTerrainDrawMode == 0) {
     DrawBillboard(ot, sprite, standing);
     DrawTileMarker(ot, sprite, unit->side, unit->actedThisTurn, unit->poisonCounter, unit->bound, unit->commandActive);
@@ -177,18 +190,13 @@
   }
 }
 
-// A flying unit: its shadow on the tile, drawn from its own frame through
-// the shadow quad, then the unit hovering 70..170 units above its base.
-void FlyAndDraw(OtToken* ot, UnitMapObject* u) {
+// A flying unit before it is drawn: its shadow on the tile, drawn from its
+// own frame through the shadow quad (none when `ot` is null), then the unit
+// raised to hover 70..170 units above its base.
+void RiseOverShadow(OtToken* ot, UnitMapObject* u) {
   SpriteObject* s = SpriteOf(u);
-  const bool draw = ot && u->animSet;
-  if (draw && gTerrainDrawMode == 0) {
-    const int r = rcos((s->bobPhase + 2048) & 4095);
-    const int c = (r * 5) >> 12, d = r >> 12;
-    const SpriteShape shadow{{{static_cast<s16>(-15 - c), static_cast<s16>(-4 - d), 0, 0},
-                              {static_cast<s16>(15 + c), static_cast<s16>(-4 - d), 0, 0},
-                              {static_cast<s16>(-15 - c), static_cast<s16>(4 + d), 0, 0},
-                              {static_cast<s16>(15 + c), static_cast<s16>(4 + d), 0, 0}}};
+  if (ot && gTerrainDrawMode == 0) {
+    const SpriteShape shadow = ShadowQuad(s->bobPhase);
     // The unit frames' shapes become the shadow quad for this one draw.
     SpriteShape saved[kUnitShapes];
     for (int i = 0; i < kUnitShapes; ++i) saved[i] = *SpriteShapes[i];
@@ -210,15 +218,6 @@
   if (u->animIndex == ANIM_IDLE) SnapToTileHeight(u->sprite);
   s->bobPhase = static_cast<u16>(s->bobPhase + kBobStep);
   s->y = static_cast<s16>(s->y + Hover(s->bobPhase));
-  if (!draw) return;
-  if (gTerrainDrawMode == 0) {
-    const BattleUnit* unit = u->unit;
-    DrawBillboard(ot, u->sprite, 0);
-    DrawTileMarker(ot, u->sprite, unit->side, unit->actedThisTurn, unit->poisonCounter, unit->bound,
-                   unit->commandActive);
-  } else {
-    DrawUnitGroundMarker(ot, u->sprite, 0, u->unit->side);
-  }
 }
 
 }  // namespace
@@ -314,12 +313,11 @@
   s->animData = AnimSetEntry(u->animSet, u->animIndex + s->backView);
   StepActorAnimation(sprite);
 
-  OtToken* ot = gPrimBuffer ? gPrimBuffer->ot : nullptr;
-  if (flying) {
-    FlyAndDraw(ot, u);
-  } else if (ot && u->animSet) {
-    DrawGroundUnit(ot, u);
-  }
+  // Null when the unit is not drawn; a flying one still hovers then.
+  OtToken* ot = gPrimBuffer && u->animSet ? gPrimBuffer->ot : nullptr;
+  if (flying) RiseOverShadow(ot, u);
+  // Only an idle ground unit is put on its tile; a flier keeps its hover.
+  if (ot) DrawUnitAndMarker(ot, u, !flying && u->animIndex == ANIM_IDLE ? 1 : 0);
   if (u->removed) FreeRemovedRecords(u);
 }
 
